The interpolation tests that give their own parameters for the quarter circle always use the angles in radians, starting at 0. The speed along the curve is therefore always equal to the radius, and the first parameter is always 0. An error in how the call uses the parameters' speed or their starting value could pass unnoticed. The tests for an imposed second derivative, for a curvature vector and for a direction without length should also run with parameters that start elsewhere and move at another speed. The existing checks at the angles must stay.

The two tests that pass their own parameters and expect a curve both build them as `22.5 * i * VGTPI / 180.0`, so the parameter of each point is simply its angle. That keeps the expected derivatives easy to write down. It also means that these tests exercise one special parameterisation, in which the curve moves at 10 units per unit of parameter and the first parameter is 0.

The special case matters most for the curvature vector. The test divides `d2` by `kRadius * kRadius`, which is correct only because `|d1|` happens to equal `kRadius` at the angles. What the call really has to multiply by is the squared length of the first derivative. While both quantities are 100, the test cannot tell which of them is being used.

The direction test has the same weakness. It imposes the unit vector (0, 1, 0) and expects a derivative of length near `kRadius`, evaluated at the parameter 0.0. A result that follows the geometry of the circle but ignores the spacing of the parameters would still come out near 10. An error in handling a first parameter other than 0 would not show either, because adding or subtracting 0 changes nothing.

I want a second parameterisation that differs in both respects, a start of 1 and twice the speed. I describe a parameterisation by two numbers, the value at angle 0 and the radians travelled per unit of parameter, in a small struct named `Pace`. Two constants cover what is needed: `kAngles`, which reproduces today's values, and `kFasterFromOne`. Changing start and speed together keeps the number of cases small. The cost is that a failure at the new pace does not say at once which of the two caused it, but the separate checks on the limits, the position and the derivatives narrow that down.

An overload of `QuarterCircle` that takes a `Pace` can fill in the parameters, which removes the loop that the two tests repeat. I prefer an overload to a default argument, because calling `QuarterCircle()` without arguments must keep meaning that no parameters are given, and that the call chooses them itself. An overload states that difference directly, with no special value that stands for "none".

The expected values follow from the chain rule. The first derivative gains the factor `rate` and the second derivative gains its square, while the curvature vector belongs to the shape and does not change. At the angles, `d1` at 45 degrees is about (-7.07, 7.07, 0) and `d2` about (-7.07, -7.07, 0), exactly as now. At the faster pace they become about (-14.14, 14.14, 0) and (-28.28, -28.28, 0).

For the curvature case this gives a useful separation. The speed is 20 there, so `d2`, of length 40, is divided by 400, and the vector handed over still has length 0.1. The call has to multiply by 400 to recover `d2`. A conversion by the squared radius would give a second derivative of length 10 instead of 40, which is far outside the tolerance of 1e-7. Under the present lines the same mistake gives 10 where 10 is expected, and it passes.

Angle and parameter also have to be kept apart. At present `a` serves both as the argument of the sine and cosine and as the parameter to evaluate at. At the faster pace the angle is still about 0.785, but the middle parameter is about 1.393. I therefore compute `a` from 45 degrees and evaluate the curve at `r.parameters[2]`. The comment that speaks of evaluating "at a" has to change with that.

In the second derivative test I add the pace to the existing table of cases instead of nesting another loop. The table already names each case for `SCOPED_TRACE`, and four rows read clearly: both ways of giving the vector, at both paces. The rest of the loop body keeps its indentation. The direction test has no table, so it gets a plain loop over the two paces, with a fresh `Fixture` and `Request` on each pass.

The direction test needs a margin that moves with the speed. Today it allows 0.1 around a length of 10, which is one percent. If the estimated speed is the first chord divided by its parameter step, it is about 9.94 at the angles and about 19.87 at the faster pace. The error doubles with the speed, so a margin of 0.1 times the rate is equally strict in both cases, and it is exactly 0.1 at the angles. The derivative must also be read at the first given parameter and no longer at a literal 0.0, since 0.0 lies outside a range that starts at 1.

The same test is a good place to pin the range of the curve. `LowOf` and `HighOf` should give back the first and last of the given parameters: 0 and about 1.571 at the angles, 1 and about 1.785 at the faster pace. A curve whose parameters were silently moved to start at 0 would fail there with a clear message, before anyone has to interpret a wrong derivative. The comment in the second derivative test already states that given parameters are kept, so this checks an assumption that the tests rely on.

I leave closed curves and parameters that run at an uneven speed out of this. Their expected derivatives do not follow as simply, and the need here is only to separate the speed from the radius and the start from 0. The interpolation itself is expected to handle both paces already, because any increasing sequence is valid input, but the faster cases still have to be run to confirm that. All the checks made at the angles remain, with the same expected values and tolerances up to rounding.

@@ -102,6 +102,25 @@
   Request r;
   for (int i = 0; i <= 4; ++i)
     r.points.AddPoint(OnCircle(22.5 * i));
+  return r;
+}
+
+// How given parameters run along the circle: the value at the angle 0, and the radians travelled
+// per unit of parameter. The speed along the circle is then kRadius * rate.
+struct Pace
+{
+  double start;
+  double rate;
+};
+constexpr Pace kAngles{0.0, 1.0};
+constexpr Pace kFasterFromOne{1.0, 2.0};
+
+// The same quarter circle with a parameter for each point, at the given pace.
+Request QuarterCircle(const Pace& pace)
+{
+  Request r = QuarterCircle();
+  for (int i = 0; i <= 4; ++i)
+    r.parameters.push_back(pace.start + 22.5 * i * VGTPI / 180.0 / pace.rate);
   return r;
 }
 
@@ -258,64 +277,75 @@
 
 // At the angles as parameters the circle's derivatives are known exactly:
 // d1 = r (-sin, cos), d2 = -r (cos, sin), and the curvature vector is
-// -(cos, sin) / r.
+// -(cos, sin) / r. At another pace d1 gains the factor rate and d2 its
+// square, while the curvature vector stays the same.
 TEST(RZQMoCurveInterpolationTest, ASecondDerivativeIsMetAtItsPoint)
 {
   const struct
   {
     const char* name;
     bool curvature;
-  } cases[] = {{"second derivative", false}, {"curvature vector", true}};
-  // Both cases describe the same circle at the same point, so they share their expected values and
-  // differ only in how the second vector is handed over.
+    Pace pace;
+  } cases[] = {{"second derivative", false, kAngles},
+               {"curvature vector", true, kAngles},
+               {"second derivative at the faster pace", false, kFasterFromOne},
+               {"curvature vector at the faster pace", true, kFasterFromOne}};
+  // The two cases of one pace describe the same circle at the same point, so they share their
+  // expected values and differ only in how the second vector is handed over.
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     Fixture f;
-    Request r = QuarterCircle();
-    for (int i = 0; i <= 4; ++i)
-      r.parameters.push_back(22.5 * i * VGTPI / 180.0);
-    // The middle point, at 45 degrees or about 0.785: d1 is about (-7.07, 7.07, 0) and d2 about
-    // (-7.07, -7.07, 0).
-    const double a = r.parameters[2];
-    const VGTMathVector d1(-kRadius * std::sin(a), kRadius * std::cos(a), 0.0);
-    const VGTMathVector d2(-kRadius * std::cos(a), -kRadius * std::sin(a), 0.0);
+    Request r = QuarterCircle(c.pace);
+    // The middle point, at 45 degrees. At the angles d1 is about (-7.07, 7.07, 0) and d2 about
+    // (-7.07, -7.07, 0); at the faster pace d1 is twice and d2 four times as long.
+    const double a = 45.0 * VGTPI / 180.0;
+    const double speed = kRadius * c.pace.rate;
+    const VGTMathVector d1(-speed * std::sin(a), speed * std::cos(a), 0.0);
+    const VGTMathVector d2 = VGTMathVector(-std::cos(a), -std::sin(a), 0.0) * (speed * c.pace.rate);
     r.AddFirst(2, d1);
     // For a curve whose second derivative is perpendicular to its first, curvature is d2 / |d1|^2.
-    // Here |d1| is 10, so the vector handed over is d2 / 100, of length 0.1, and the call has to
-    // multiply by 100 to arrive at d2 again.
-    r.AddSecond(2, c.curvature ? d2 / (kRadius * kRadius) : d2);
+    // Here |d1| is 10 or 20, so the vector handed over is d2 / 100 or d2 / 400, of length 0.1 both
+    // times, and the call has to multiply by |d1|^2 to arrive at d2 again.
+    r.AddSecond(2, c.curvature ? d2 / (speed * speed) : d2);
     // The vectors are to be met with their lengths, which the comparisons with d1 and d2 below
     // depend on.
     r.firstFlag = r.secondFlag = true;
     r.curvature = c.curvature;
     VGTCurve* curve = nullptr;
     ASSERT_EQ(f.Interpolate(r, curve), 0);
-    // The given parameters are kept by the curve, so the point can be evaluated at a directly,
-    // without searching for it.
-    RZQExpectNear(curve->EvalPoint(VGTCrvParam(a)), OnCircle(45.0), 1e-9);
-    RZQExpectNear(curve->EvalFirstDeriv(VGTCrvParam(a)), d1, 1e-7);
-    RZQExpectNear(curve->EvalSecondDeriv(VGTCrvParam(a)), d2, 1e-7);
+    // The given parameters are kept by the curve, so the point can be evaluated at its parameter
+    // directly, without searching for it.
+    const VGTCrvParam middle(r.parameters[2]);
+    RZQExpectNear(curve->EvalPoint(middle), OnCircle(45.0), 1e-9);
+    RZQExpectNear(curve->EvalFirstDeriv(middle), d1, 1e-7);
+    RZQExpectNear(curve->EvalSecondDeriv(middle), d2, 1e-7);
   }
 }
 
 // With parameters given and the flag false, a first derivative is a
-// direction: it is scaled to the parameters' speed, here the circle's 10 per
-// radian, so a unit tangent does not flatten the arc.
+// direction: it is scaled to the parameters' speed, here 10 per unit at the
+// angles and 20 at the faster pace, so a unit tangent does not flatten the
+// arc.
 TEST(RZQMoCurveInterpolationTest, ADirectionIsScaledToTheParametersSpeed)
 {
-  Fixture f;
-  Request r = QuarterCircle();
-  for (int i = 0; i <= 4; ++i)
-    r.parameters.push_back(22.5 * i * VGTPI / 180.0);
-  r.AddFirst(0, VGTMathVector(0, 1, 0));
-  VGTCurve* curve = nullptr;
-  ASSERT_EQ(f.Interpolate(r, curve), 0);
-  const VGTMathVector d1 = curve->EvalFirstDeriv(VGTCrvParam(0.0));
-  ExpectParallel(d1, VGTMathVector(0, 1, 0));
-  // The length has to come out near 10 although a vector of length 1 was given. The margin of 0.1
-  // leaves room for a speed estimated from the points.
-  EXPECT_NEAR(d1.Norm(), kRadius, 0.1);
+  for (const Pace& pace : {kAngles, kFasterFromOne})
+  {
+    SCOPED_TRACE(pace.rate);
+    Fixture f;
+    Request r = QuarterCircle(pace);
+    r.AddFirst(0, VGTMathVector(0, 1, 0));
+    VGTCurve* curve = nullptr;
+    ASSERT_EQ(f.Interpolate(r, curve), 0);
+    // The curve runs over the given parameters, wherever they start.
+    EXPECT_NEAR(LowOf(curve), r.parameters.front(), 1e-9);
+    EXPECT_NEAR(HighOf(curve), r.parameters.back(), 1e-9);
+    const VGTMathVector d1 = curve->EvalFirstDeriv(VGTCrvParam(r.parameters.front()));
+    ExpectParallel(d1, VGTMathVector(0, 1, 0));
+    // The length has to come out near the speed although a vector of length 1 was given. The margin
+    // of one percent leaves room for a speed estimated from the points.
+    EXPECT_NEAR(d1.Norm(), kRadius * pace.rate, 0.1 * pace.rate);
+  }
 }
 
 TEST(RZQMoCurveInterpolationTest, TwoPointsGiveTheSegmentBetweenThem)
